Holding "-" or "+" in the miles window moves the value by one on each repeat. On screen, 000 to 300 takes about eighteen seconds. Lifting the finger then clicks once more, so the value moves past the number the user stopped at.

A long hold should get across the range much faster and stop on round tens. A short hold should still move by ones, and a tap should still change the value by exactly one. Lifting after a hold should leave the value as shown. Holding Up, Down, Plus or Minus on the keyboard should speed up too.

Today both step keys have a click handler that does one thing: `less` calls `step(-1)` and `more` calls `step(1)`. Auto-repeat is on for both, with a delay of 400 ms and an interval of 60 ms, so a held key is just a stream of identical clicks. The handler does not know whether a click is a tap or the fiftieth repeat of a hold, and so the pace can never change.

The arithmetic shows the cost. Starting at 000, the value 300 arrives with the 300th repeat, which is 400 ms plus 299 intervals of 60 ms, or about 18.3 seconds. Crossing the whole range to 999 takes about a minute. The window is meant for a finger on a touch screen, where holding "+" is a natural thing to try, so this is slow enough to look broken.

The second problem comes from how Qt repeats a button. During a hold, `QAbstractButton` emits released, clicked and pressed on every repeat while the button stays down. When the finger lifts over the key, there is one more released and clicked. The present handler steps on that last click as well, so a user who lifts on seeing 120 gets 121. With steps of one this is a small annoyance, but once a hold lands on round tens it would spoil nearly every result.

The keyboard has the first problem but not the second. Key_Up and Key_Plus call `step(1)`, and Key_Down and Key_Minus call `step(-1)`, for every key press event, including those the platform generates while the key is held. Nothing in `keyPressEvent` looks at `isAutoRepeat`. The release of a key is no press, so there is no extra step at the end. I want one pace rule for both kinds of input, because the same hold should not behave differently on the two.

The rule I settle on has two stages. The first ten repeats move by one, so a short hold stays as exact as it is now. After that the value goes to the next multiple of ten, but only on every second repeat. `heldStep` expresses this as a pure function of the current value, the direction and the number of the repeat, and it returns 0 for a repeat that should do nothing.

I go to the next ten instead of adding ten because of the numbers it produces. A hold from 007 that simply added ten would run through 027 and 037, and the user would have to correct the last digit at the end. Upwards the distance is ten minus the remainder. Downwards it is the remainder itself, or a full ten when the value already stands on one. The skipped repeats are there because ten miles every 60 ms is hard to stop in time, while ten every 120 ms can still be followed.

Shortening the auto-repeat interval instead would be the obvious alternative, since `setAutoRepeatInterval` is already called here. It would help only the on-screen keys, because the platform times the keyboard repeats. It would also redraw the label faster without making round values any easier to hit. Replacing Qt's auto-repeat with a separate timer would work too, but it duplicates something these buttons already do, so I leave the 400 ms and 60 ms settings alone.

To apply the rule, the click handler has to recognise a repeat. `isDown` gives exactly that: it is still true when a repeat emits clicked, whereas a tap or a lift raises the button before it emits released and clicked. A click with the key down therefore counts one more repeat and asks `heldStep` for the distance. A click with the key up is either a plain tap, which steps by one, or the end of a hold, which must do nothing.

Separating those last two cases needs a little memory, and released is the right moment to take the note because it comes before clicked. If the key is up, the handler records in `kHoldEnded` whether any repeats were counted and then resets the count. This also covers a finger that slides off a held key. Qt emits released there, and no click follows if the finger lifts outside. The next tap has its own released, which finds a count of 0 and clears the note, so that tap is not swallowed.

The counts live in dynamic properties, which this code already uses to mark keys for the stylesheet. Each step key keeps its own count, and the window keeps the one for the keyboard, so the two inputs do not disturb each other. This keeps the state on the objects it belongs to and leaves the class declaration as it is. Reading a property back returns a `QVariant`, so I include that header directly instead of relying on another one to bring it in.

In `keyPressEvent` the count is updated before the switch, for whatever key arrives. A press that is not an auto-repeat sets it to 0, so pressing another key in the middle of a hold ends that hold's count. Doing this only in the Up and Down cases would let an old count survive. With a count of 0, `heldStep` returns the plain direction, so a single key press still moves by one.

Take "+" held on screen from 007. After ten repeats both versions show 017. At the twelfth repeat the present handler shows 019 and the new one 020, and at the fourteenth it is 021 against 030. Lifting then gives 022 today, while the new handler stays at 030. From 000, the new pace reaches 300 on repeat 68, at roughly 4.4 seconds.

Downwards on the keyboard, Down held from 142 gives 141 on the press and 131 after ten repeats. The twelfth repeat then reaches 130 and the fourteenth 120. At the top, a coarse step from 990 asks for 1000, and `MilesEntry::step` is declared to hold the value to 0 .. 999, so the hold ends at 999. A hold downwards from there goes back to 980 on its first coarse step. I add no limit check of my own, because that rule belongs to the entry.

Tests should pin down a tap on each step key as exactly one step, and a tap straight after a hold as one step as well. The keyboard pace can be checked without waiting, by sending Up presses flagged as auto-repeat and reading `value()` after the tenth, eleventh and twelfth. The lift after a hold needs a real mouse press and a wait, so it should compare the value just before and just after the release instead of expecting a fixed number. `Ask` is not involved in any of this, and its callers still get the value at "Ok" or nothing.

@@ -4,6 +4,8 @@
  * forwards to the entry and then calls refresh to redraw the label. "Ok" copies the entry's value
  * into answer_ and accepts. Ask runs the window modally and returns that answer, which stays empty
  * after a reject.
+ * A step key that is held down moves the value by one at first and then from ten to ten. heldStep
+ * sets that pace, for "-" and "+" on screen and for Up, Down, Plus and Minus on the keyboard.
  */
 #include "clock/miles_window.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/look.h"
 
@@ -46,6 +49,38 @@
         .arg(kStepSize);
 }
 
+// The pace of a held step key. The first repeats move the value by one, so a short hold stays
+// exact. After them the value goes to the next ten, but only at every second repeat, so that the
+// eye can follow and the user can stop in time.
+constexpr int kFineRepeats = 10;
+constexpr int kCoarseStep = 10;
+constexpr int kCoarseEvery = 2;
+
+// Dynamic properties that follow a hold. The count is kept by each step key for itself and by the
+// window for the keyboard; the note that a hold has just ended is kept by the step keys only.
+constexpr const char* kRepeats = "heldRepeats";
+constexpr const char* kHoldEnded = "holdEnded";
+
+// Counts one more repeat on `holder`, or starts again at 0 when the press is a fresh one. Returns
+// the new count.
+int countRepeat(QObject* holder, bool repeat) {
+    const int repeats = repeat ? holder->property(kRepeats).toInt() + 1 : 0;
+    holder->setProperty(kRepeats, repeats);
+    return repeats;
+}
+
+// How far a step key moves `value` at the given repeat; `direction` is -1 or 1, and repeat 0 is
+// the press itself. The answer is 0 for a repeat that is passed over. A coarse step may point
+// beyond 0 .. 999, because the entry holds the value to that range.
+int heldStep(int value, int direction, int repeat) {
+    if (repeat <= kFineRepeats) return direction;
+    if ((repeat - kFineRepeats) % kCoarseEvery != 0) return 0;
+    // To the next multiple of ten, not ten further: 017 goes up to 020 and down to 010.
+    const int past = value % kCoarseStep;
+    if (direction > 0) return kCoarseStep - past;
+    return past == 0 ? -kCoarseStep : -past;
+}
+
 // A key of the keypad, or with `step` one of the larger "-" and "+" keys;
 // their sizes are in the style.
 QPushButton* makeKey(const QString& caption, const char* objectName, QWidget* parent, bool step = false) {
@@ -94,8 +129,8 @@
     auto* less = makeKey(QString::fromUtf8(miles_text::Less), "less", this, true);
     auto* more = makeKey(QLatin1String(miles_text::More), "more", this, true);
     for (QPushButton* b : {less, more}) {
-        // A held key repeats its click after 400 ms and then every 60 ms, each click stepping by
-        // one.
+        // A held key repeats its click after 400 ms and then every 60 ms; heldStep decides how far
+        // each of these clicks moves the value.
         b->setAutoRepeat(true);
         b->setAutoRepeatDelay(400);
         b->setAutoRepeatInterval(60);
@@ -151,8 +186,28 @@
     body->addLayout(row);
     root->addLayout(body);
 
-    connect(less, &QPushButton::clicked, this, [this] { step(-1); });
-    connect(more, &QPushButton::clicked, this, [this] { step(1); });
+    // Qt repeats the click of a held key while the key is still down. A tap, or the lift that ends
+    // a hold, raises the key first and clicks after that. So isDown tells a repeat from the rest,
+    // and released, which comes before clicked, notes whether a hold has just ended.
+    const auto connectStep = [this](QPushButton* key, int direction) {
+        connect(key, &QPushButton::released, this, [key] {
+            if (key->isDown()) return;  // only a repeat: the hold goes on
+            // Also reached when the finger slides off the key; the next release renews the note.
+            key->setProperty(kHoldEnded, key->property(kRepeats).toInt() > 0);
+            countRepeat(key, false);
+        });
+        connect(key, &QPushButton::clicked, this, [this, key, direction] {
+            if (key->isDown()) {
+                const int by = heldStep(entry_.value(), direction, countRepeat(key, true));
+                if (by != 0) step(by);
+                return;
+            }
+            // The lift after a hold leaves the value at which the user stopped.
+            if (!key->property(kHoldEnded).toBool()) step(direction);
+        });
+    };
+    connectStep(less, -1);
+    connectStep(more, 1);
     connect(zero, &QPushButton::clicked, this, [this] { typeDigit(0); });
     connect(clearKey, &QPushButton::clicked, this, &MilesWindow::clear);
     connect(eraseKey, &QPushButton::clicked, this, &MilesWindow::erase);
@@ -209,6 +264,12 @@
 // Enter, Escape, Backspace, Delete, Up/Plus and Down/Minus are handled first; Qt's digit keys are
 // consecutive codes, so Key_7 - Key_0 gives 7. Any other key goes to QDialog's own handling.
 void MilesWindow::keyPressEvent(QKeyEvent* e) {
+    // Counted for whatever key arrives, so a fresh press of any key ends the hold before it.
+    const int repeats = countRepeat(this, e->isAutoRepeat());
+    const auto stepHeld = [this, repeats](int direction) {
+        const int by = heldStep(entry_.value(), direction, repeats);
+        if (by != 0) step(by);
+    };
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: ok(); return;
@@ -216,9 +277,9 @@
     case Qt::Key_Backspace: erase(); return;
     case Qt::Key_Delete: clear(); return;
     case Qt::Key_Up:
-    case Qt::Key_Plus: step(1); return;
+    case Qt::Key_Plus: stepHeld(1); return;
     case Qt::Key_Down:
-    case Qt::Key_Minus: step(-1); return;
+    case Qt::Key_Minus: stepHeld(-1); return;
     default: break;
     }
     if (e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9) {
